The capture tests check row padding at width 641 only, where a row needs one filler byte, and compare sizes only with header fields. Cover rows needing two and three filler bytes as well, and confirm that complete captures have the right size on disk.

OddWidthIsPaddedToFourBytes runs the test application once, at width 641. A row there takes 1923 bytes and is padded to 1924, so the test sees exactly one byte of filler. A 24-bit row can also need two or three. A writer that always adds one byte to an uneven row would pass today. At width 642 a row takes 1926 bytes, and that writer would produce 1927 where the format wants 1928, so imageSize would be 924960 instead of 925440.

The second gap is that imageSize and fileSize are fields of the Bmp struct that ReadBmp fills, presumably from the file's header. A header can state the right total while the file itself is shorter or longer. ReadBmp may already compare the two before it sets ok, but that still has to be checked, and I prefer the test to state the expectation itself. std::filesystem::file_size answers it directly, and std::filesystem is already in use here.

I turn the single run into a small table of width and padded row length: 641 with 1924, 642 with 1928 and 643 with 1932. Computing the row length in the test would be shorter, but it would repeat the rounding that the test is meant to check, so literal values are safer. For 643 the test then expects 54 + 480 * 1932 = 927414 bytes, both in fileSize and on disk. The checks for 641 keep their values. SCOPED_TRACE names the width when a case fails. The test name can stay if the comment says that odd means not a multiple of four, since 642 is an even number.

The case without filler belongs with the run that has no file size limit. It only counts two success messages today, although the point of that test is whether a file is written whole. Both captures there have the default size, so Screen00.bmp and Screen01.bmp should each hold 54 + 480 * 1920 = 921654 bytes. If one of them is missing, file_size throws and the test fails, which is the right outcome. The application itself needs no change, because it should already pad these widths correctly.

@@ -80,6 +80,7 @@
     // Without the limit the same run saves both.
     r = RunTestApp({.args = {"-AUTOKILL_TIME=5", "-CAPTURE=4"}, .env = {{"VARNEL_INPUT", "2:key F12"}}});
     EXPECT_EQ(Count(r.log, "Screen capture successful"), 2) << r.log;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::filesystem::file_size(r.File(Name(i))), 54u + 480u * 1920u);
 }
 
 // The directory "outside" exists in both runs, so a write through the link could create its
@@ -125,18 +126,25 @@
     EXPECT_EQ(Count(r.log, "Screen capture successful"), 0);
 }
 
-// A row of 641 pixels takes 3 * 641 = 1923 bytes and is padded to 1924, so one byte a row is
-// filler. At the default width of 640 a row is 1920 bytes and needs none, which would hide a
-// missing pad.
+// Odd means not a multiple of four: rows of 641, 642 and 643 pixels take 1923, 1926 and 1929 bytes
+// and need one, two and three bytes of filler. At the default width of 640 a row is 1920 bytes and
+// needs none, which would hide a missing pad.
 TEST(Capture, OddWidthIsPaddedToFourBytes) {
-    RunResult r = RunTestApp({.args = {"-WIDTH=641", "-CAPTURE=1", "-AUTOKILL_TIME=2"}});
-    EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
-    Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, 641u);
-    EXPECT_EQ(bmp.imageSize, 480u * 1924u);
-    // The file is the 54 bytes of headers plus the padded rows, 923574 bytes in all.
-    EXPECT_EQ(bmp.fileSize, 54u + 480u * 1924u);
+    struct Case {
+        uint32_t width, rowBytes;
+    } cases[] = {{641, 1924}, {642, 1928}, {643, 1932}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        RunResult r = RunTestApp({.args = {"-WIDTH=" + std::to_string(c.width), "-CAPTURE=1", "-AUTOKILL_TIME=2"}});
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
+        Bmp bmp = ReadBmp(r.File("Screen00.bmp"));
+        ASSERT_TRUE(bmp.ok);
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.imageSize, 480u * c.rowBytes);
+        // The 54 bytes of headers plus the padded rows, in the header's field and on the disk.
+        EXPECT_EQ(bmp.fileSize, 54u + 480u * c.rowBytes);
+        EXPECT_EQ(std::filesystem::file_size(r.File("Screen00.bmp")), 54u + 480u * c.rowBytes);
+    }
 }
 
 TEST(Capture, SixteenBitSurfaces) {
